Restoring the input devices does not cope with a master pointer that was there when the state was recorded and has been removed since. Masters that came since are removed, but a missing one stays missing. The slaves that hung on it are sent back to an id that no longer exists, so they stay where they are and the restore reports a failure. A removed master pointer and its paired keyboard should come back under their old name, with their recorded properties and slaves, even if the server gives them other ids.

putBackHierarchy mends the hierarchy in one direction only. Its first loop removes each master pointer that find does not see in the base, but there is no counterpart for a master pointer that the base has and the server lacks. The later loop then treats the slaves as if their master were still there: it compares is->attachment with was.attachment and, where they differ, sends an attach request that names was.attachment.

Suppose the base holds a master pointer 12 called "Second pointer", its paired keyboard 13, and a slave pointer 9 attached to 12. Somebody then removes the master, which leaves slave 9 floating or on another master. Under the present lines nothing recreates 12, slave 9 gets an attach request for 12, and the server should refuse it, so x.check adds "an input device's master" with an error code to the failures. putBackDevices also skips 12, because find returns null, and its recorded properties are dropped.

XInput has a hierarchy change for exactly this, the add-master request, which creates a pointer and a keyboard as a pair. So the request should be sent once for each missing master pointer and never for a keyboard, just as the removal loop already does. The server appends " pointer" and " keyboard" to the name it receives, so the recorded name has to lose its suffix first; otherwise the result would be "Second pointer pointer". Unlike the remove, attach and detach changes, this one has a variable length: "Second" is 6 bytes, padded to 8, and with the 8-byte fixed part that makes 16 bytes, or a length field of 4.

The request cannot ask for an id, because the server chooses it. If 12 and 13 are free, the pair will probably get them back, but a device plugged in meanwhile may hold one of them. I therefore need a translation from recorded ids to present ids. Reading the devices before and after the request shows which master pointer with the old name is new, and its attachment gives the id of its keyboard. If the pair comes back as 15 and 16, the map holds 12 to 15 and 13 to 16, slave 9 is attached to 15, and the properties recorded for 12 are written to 15.

The alternative is to loosen find so that masters match by name alone. I reject that because the removal loop uses the same function: with two masters called "Second pointer", one recorded and one added since, the new one would count as known and stay. Keeping find strict and carrying a separate map leaves the removal rule as it is. Where nothing is missing the map is empty, so value falls back to the recorded id and the same requests go out as today.

The order matters. Removals come first, since they may free the ids that the missing pair had. The device list read before them still serves to decide what is missing, because the removals only touch masters that are not in the base. One trap is a failed device query, which leaves the list empty and would make even the core pointer look missing, so I create nothing in that case. If the server refuses the add request, the failure is recorded, the map gets no entry, and the slave is attached to its old id with the same error as today.

The keymaps are handled after this step, by a caller that passes the result of stillThere to putBackKeyboards. I leave stillThere strict, because an id it returns has to be valid both in the record and on the server. A recreated keyboard that gets its old id back therefore counts as still there, while one with another id does not.

A test needs a server with XInput 2. It should record a second master with one slave and a property, remove the master, restore, and expect the name, the slave's attachment and the property value back with no failures. A second case should occupy the old id before restoring, so that the translation is exercised. A third, with no master missing, should show that no additional pair appears.

@@ -1,6 +1,7 @@
 /*
  * Records the X input devices in a DeviceState and later brings the server back to that state for
- * those devices that are still there. readDevices fills the state, and the restoring functions
+ * those devices that are still there; pairs of masters that are gone are made anew, perhaps under
+ * other ids. readDevices fills the state, and the restoring functions
  * call it again to see the present, which they match with the base by id and name together.
  * putBackDevices mends the master and slave hierarchy first, then goes through the devices for
  * their buttons and properties. The stream operators write and read the fields in one shared
@@ -80,8 +81,37 @@
     return type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER || type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD;
 }
 
+// Makes the master pointer `was` and its paired keyboard anew. The server chooses their ids, so
+// `ids` gets the present id of each under its recorded one.
+void addMaster(Connection& x, const DeviceState::Device& was, QMap<quint16, quint16>& ids)
+{
+    DeviceState before;
+    readDevices(x, before);
+    // The server itself appends " pointer" and " keyboard" to the name it is given.
+    QByteArray name = was.name;
+    if (name.endsWith(" pointer"))
+        name.chop(8);
+    // The name is padded to a multiple of 4 bytes: "Second" takes 8, which with the 8 bytes of the
+    // fixed part gives a length of 4. The two ones at the end switch on core events and the pair.
+    const int padded = (int(name.size()) + 3) / 4 * 4;
+    const xcb_input_add_master_t add {XCB_INPUT_HIERARCHY_CHANGE_TYPE_ADD_MASTER,
+        quint16((int(sizeof(xcb_input_add_master_t)) + padded) / 4), quint16(name.size()), 1, 1};
+    const QByteArray change = raw(add) + name.leftJustified(padded, '\0');
+    changeHierarchy(x, *reinterpret_cast<const xcb_input_add_master_t*>(change.constData()), "a master input device");
+    DeviceState after;
+    readDevices(x, after);
+    for (const DeviceState::Device& device : after.devices) {
+        if (device.type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER || device.name != was.name || find(before, device))
+            continue;
+        ids.insert(was.id, device.id);
+        ids.insert(was.attachment, device.attachment);
+        return;
+    }
+}
+
 // Masters that came since go, with their slaves floating until they are hung back where they were.
-void putBackHierarchy(Connection& x, const DeviceState& base)
+// Masters that went since are made anew; returned are their present ids by their recorded ones.
+QMap<quint16, quint16> putBackHierarchy(Connection& x, const DeviceState& base)
 {
     DeviceState now;
     readDevices(x, now);
@@ -95,14 +125,20 @@
             sizeof(xcb_input_remove_master_t) / 4, device.id, XCB_INPUT_CHANGE_MODE_FLOAT, 0, 0, 0};
         changeHierarchy(x, remove, "an input device's master");
     }
+    QMap<quint16, quint16> ids;
+    // An empty list means that the query failed, not that the masters are gone.
+    for (const DeviceState::Device& was : base.devices)
+        if (!now.devices.isEmpty() && was.type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER && !find(now, was))
+            addMaster(x, was, ids);
     // Read again because the removals above have set slaves floating, which changes their type and
     // attachment.
     readDevices(x, now);
     for (const DeviceState::Device& was : base.devices) {
         const DeviceState::Device* is = find(now, was);
+        const quint16 master = ids.value(was.attachment, was.attachment);
         // Left alone are devices that are gone, masters, whose attachment names their paired
         // master, and slaves that already hang where they did.
-        if (!is || isMaster(was.type) || (is->type == was.type && is->attachment == was.attachment))
+        if (!is || isMaster(was.type) || (is->type == was.type && is->attachment == master))
             continue;
         if (was.type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE) {
             const xcb_input_detach_slave_t detach {XCB_INPUT_HIERARCHY_CHANGE_TYPE_DETACH_SLAVE,
@@ -110,10 +146,11 @@
             changeHierarchy(x, detach, "an input device's master");
         } else {
             const xcb_input_attach_slave_t attach {XCB_INPUT_HIERARCHY_CHANGE_TYPE_ATTACH_SLAVE,
-                sizeof(xcb_input_attach_slave_t) / 4, was.id, was.attachment};
+                sizeof(xcb_input_attach_slave_t) / 4, was.id, master};
             changeHierarchy(x, attach, "an input device's master");
         }
     }
+    return ids;
 }
 
 } // namespace
@@ -153,12 +190,12 @@
 
 void putBackDevices(Connection& x, const DeviceState& base)
 {
-    putBackHierarchy(x, base);
+    const QMap<quint16, quint16> ids = putBackHierarchy(x, base);
     DeviceState now;
     readDevices(x, now);
     for (const DeviceState::Device& was : base.devices) {
-        // One pulled out takes what was set on it along.
-        if (!find(now, was))
+        // One pulled out takes what was set on it along, but a master made anew gets it back.
+        if (!find(now, was) && !ids.contains(was.id))
             continue;
         if (!was.buttons.isEmpty() && buttonsOf(x, was.id) != was.buttons) {
             // A request without an X error can still be turned down by its status, for example as
@@ -171,7 +208,8 @@
             if (!set || set->status != XCB_MAPPING_STATUS_SUCCESS)
                 x.failures << QStringLiteral("the buttons of input device %1").arg(was.id);
         }
-        putBackProperties(x, deviceProperties(x, was.id), was.properties, "an input device's property");
+        putBackProperties(x, deviceProperties(x, ids.value(was.id, was.id)), was.properties,
+            "an input device's property");
     }
 }
 
